GetPropertyNames on a StructEntry node names just the elements written inside that entry. The properties it shares with its enclosing StructReg, such as the address or a common tooltip, are missing, so a caller that walks the names to show a node's properties overlooks them. The list should also name the shared properties, once each and after the entry's own. Lists for other nodes should stay as they are.

GetPropertyNames starts with "Name" and "NodeType" and then walks the children of m_xml, adding each element name it has not seen yet. For a StructEntry, m_xml is the entry itself, so nothing from the enclosing StructReg ever appears. FindProperty takes a different view: when a StructEntry lacks a child, it looks for that child in the parent. GetToolTip relies on this, so an entry can show a tooltip whose property name the same node does not list. GetProperty probably uses the same lookup, which is worth confirming, because the listed names are meant to be passed to it.

The cause is that, of these two functions, only FindProperty applies the rule about sharing. I want both functions to ask the same question, so I move the test for "StructEntry" into a small helper, SharedElement, which returns the parent for an entry and an empty node for anything else. FindProperty keeps its results: it returns the entry's own child if there is one, and otherwise the child of the shared element. An empty pugi::xml_node has no children and finds none, so neither function needs a special case for nodes that share nothing. Repeating the strcmp in GetPropertyNames would also work, but the two copies of the rule could then drift apart again.

Take a StructReg with Address, Length and two StructEntry children, where the first entry holds LSB and MSB. Today that entry gives Name, NodeType, LSB, MSB. With the change it gives Name, NodeType, LSB, MSB, Address, Length. If both the entry and the StructReg have a ToolTip, the name appears once, at the position of the entry's own, because the existing check for seen names covers both passes. That matches FindProperty, which prefers the entry's own element.

The children of the StructReg include the StructEntry elements themselves. Those are separate nodes and not properties that the entries share, so I skip that name, but only while walking the shared element. The walk over the node's own element keeps its present behaviour. An inherited DisplayName will be listed as well if the StructReg has one, since FindProperty makes no exception for it. I prefer to follow the lookup exactly over keeping a list of exceptions here.

A caller sees longer lists for StructEntry nodes and no other difference. The names listed today keep their order at the front, and the signature stays the same. A test should pin down the exact list for an entry like the one above, a property present at both levels appearing once, and the absence of "StructEntry" even when the StructReg has several entries. It should also check that a node of another type, such as an Integer, still lists only its own elements, and that an entry without a ToolTip still reports the one of its StructReg.

@@ -245,12 +245,17 @@
 }
 
 namespace {
-// Text of a child element, looking through to the enclosing StructReg for
-// the entries that a StructReg shares with its StructEntry elements.
+// The element whose properties the given one shares: the enclosing StructReg
+// for a StructEntry, an empty node for every other element.
+pugi::xml_node SharedElement(pugi::xml_node xml) {
+    return std::strcmp(xml.name(), "StructEntry") == 0 ? xml.parent() : pugi::xml_node();
+}
+
+// A child element by name, looking through to the enclosing StructReg for
+// the properties that a StructReg shares with its StructEntry elements.
 pugi::xml_node FindProperty(pugi::xml_node xml, const char* name) {
     pugi::xml_node found = xml.child(name);
-    if (!found && std::strcmp(xml.name(), "StructEntry") == 0) found = xml.parent().child(name);
-    return found;
+    return found ? found : SharedElement(xml).child(name);
 }
 }  // namespace
 
@@ -277,12 +282,17 @@
 
 void Node::GetPropertyNames(gcstring_vector& PropertyNames) const {
     PropertyNames = {"Name", "NodeType"};
-    for (pugi::xml_node child : m_xml.children()) {
-        if (child.type() != pugi::node_element) continue;
-        std::string name = child.name();
-        bool seen = false;
-        for (const auto& p : PropertyNames) seen = seen || p == name;
-        if (!seen) PropertyNames.push_back(name);
+    // The node's own properties come first, then those a StructEntry shares with its StructReg.
+    for (pugi::xml_node element : {m_xml, SharedElement(m_xml)}) {
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            std::string name = child.name();
+            // The entries of a StructReg are nodes of their own, not properties that they share.
+            if (element != m_xml && name == "StructEntry") continue;
+            bool seen = false;
+            for (const auto& p : PropertyNames) seen = seen || p == name;
+            if (!seen) PropertyNames.push_back(name);
+        }
     }
 }
 
